When the Config tab is too short for the local settings, some rows scroll out of view and nothing says so, so an operator can miss settings. While some rows show, say how many more lie above and below, without taking space from them.

`row_y` gives nothing for a line before `offset` or at least `area.height` lines past it, so rows on those lines are not drawn. Neither the settings area nor the blank row under it says that this happens. With a trovik configuration the tab has six settings rows plus a heading, so a short terminal can show a list that looks complete while several rows are missing.

The layout already reserves a one-row area between the settings and the machine block, `C::length(1)`, and nothing is drawn there. I put the counts in that row, because a marker at the edge of a settings row could cover part of a value, and a line inside `parts[0]` would cost a setting its place. The layout solver takes missing space from the `Min` area first, so whenever `parts[0]` has any height, `parts[1]` still has its one row. `draw_settings_rows` gets that rectangle as a parameter, because it already has the scroll offset and the row positions, and computing them again in `draw_config_tab` could let the two drift apart.

Suppose the six rows stand on lines 0, 1, 4, 5, 6 and 7, with the heading on line 3 and `area.height` at 4. With `offset` 0, two rows are drawn and the row below the settings area is blank today; it will read "4 more below". With `offset` 2, the rows on lines 4 and 5 are drawn, and the text becomes "2 more above · 2 more below". Only settings are counted, so a heading that scrolls away does not change the numbers.

When every row fits, both counts are zero and the separating row stays blank. When the settings area is empty, the function still returns at once and draws nothing. In a narrow tab `draw_line` cuts the text at the width of the row. The comment in `draw_config_tab` that calls this row blank has to change with it. A test should pin down the text for rows hidden only below, only above and on both sides, and a blank row when all of them fit.

@@ -78,7 +78,9 @@
   return lines;
 }
 
-void draw_settings_rows(term::Frame& frame, const App& app, const term::Rect& area) {
+// `note` is the row that tells how many settings are scrolled out of `area`.
+void draw_settings_rows(term::Frame& frame, const App& app, const term::Rect& area,
+                        const term::Rect& note) {
   if (area.empty()) return;
   auto rows = visible_settings_rows(app.config());
   const bool trovik = rows.size() > 2;
@@ -95,6 +97,21 @@
     return static_cast<std::uint16_t>(area.y + (line - offset));
   };
   term::Buffer& buf = frame.buffer();
+  // Only settings are counted, not the heading or the blank line above it.
+  std::size_t above = 0, below = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (visual_line(i) < offset)
+      ++above;
+    else if (!row_y(visual_line(i)))
+      ++below;
+  }
+  if (above + below > 0) {
+    std::string text = "  ";
+    if (above > 0) text += fmt::format("{} more above", above);
+    if (above > 0 && below > 0) text += " · ";
+    if (below > 0) text += fmt::format("{} more below", below);
+    term::draw_line(buf, Line(std::move(text), muted()), note.x, note.y, note.width);
+  }
   if (trovik)
     if (auto y = row_y(3))
       term::draw_line(buf, section_heading("Trovik", "each session in its own tab", area.width),
@@ -137,12 +154,12 @@
   const term::Rect inner = block.inner(area.intersection(frame.area()));
   term::Text machine = machine_lines(app, inner.width);
   using C = term::Constraint;
-  // The machine block and the blank line above it have fixed heights; the settings rows take what
-  // is left, possibly nothing.
+  // The machine block and the line above it, blank unless settings are scrolled away, have fixed
+  // heights; the settings rows take what is left, possibly nothing.
   auto parts =
       term::split(inner, term::Direction::Vertical,
                   {C::min(0), C::length(1), C::length(static_cast<std::uint16_t>(machine.size()))});
-  draw_settings_rows(frame, app, parts[0]);
+  draw_settings_rows(frame, app, parts[0], parts[1]);
   frame.render(term::Paragraph{.text = std::move(machine)}, parts[2]);
 }
 
